The column chart in the management reports hides negative values. A day whose amount is below zero leaves the same blank space as a day with no sales, and a period with only negative days shows an empty plot with zero at both ends of its value axis. Negative columns should hang below a zero line, on the same scale as the positive ones, with the lowest value labelled on the axis. The bar chart already treats negatives this way. The chart must keep its present height, and charts without negative values should look as they do today.

The fault is in how `graficaColumnas` sets its scale. It starts `mayor` at 0 and raises it to the largest value, and it never looks for the smallest. When it computes the height of each column it takes `std::max(0.0, barras.at(i).valor)`, so a negative value becomes a height of 0 and fails the test `h > 0.05`. The comment above the loop says openly that such values draw nothing. It is a deliberate simplification, but it makes the chart misleading.

It matters because the sales report uses this painter for its chart of sales per day. A daily figure can probably fall below zero when returns exceed sales, although I have not checked how that report nets them. Such a day is exactly what a manager wants to notice, yet the chart prints it like a day when nothing happened.

`graficaBarras` already has the right rule. It starts both extremes at 0, so the scale always contains zero, places a zero line where the negative part ends, and draws a negative bar on the other side of that line. I want the columns to follow the same rule turned upright, rather than invent a second convention for the same reports.

I could copy those few lines into `graficaColumnas`, but the two charts would then hold separate copies of the arithmetic that has to agree. Instead I put the scale in a small local struct, `Escala`, filled by `escalaDe` from the values and the millimetres available. It keeps both extremes, the millimetres per unit in `unidad`, and in `negativo` the distance from the negative end to zero. Each painter then only decides the direction: the bars add `negativo` to their left edge, and the columns subtract it from the base.

The bar chart must not move because of this. I keep its two formulas in the same form: the space divided by the range for the unit, and the space times minus the smallest value over the range for the zero offset. With values −20 and 60 in an area from 52 to 152, the zero line is at 77 both before and after, and the bars are 25 and 75 long. The threshold of 0.05 becomes the constant `kLargoMinimo`, because both painters and one more rule need it.

For the columns, take the values 40 and −10 with `alto` at 50 and the chart at y = 0. The title takes 7, so the plot runs from 7 to 57. At present the scale is 40, the first column fills the whole plot from 7 to 57, the second draws nothing, and the axis shows 40 at the top and 0 at the bottom. With the shared scale the range is 50, one unit is one millimetre, and the zero line is at 47. The first column then runs from 7 to 47 and the second hangs from 47 to 57.

When every value is negative the result changes most. With −30 and −10 in the same plot, `mayor` is 0 today, so both columns have no height and the axis prints the formatted zero twice. In the new version the range is 30 and the whole plot belongs to the negative part. The zero line is at the top, the first column hangs the full 50 millimetres, and the second hangs about 16.7.

The axis labels need some care, since there can now be three of them. I always print the largest value at the top and the smallest at the base, because those two numbers tell the reader the scale. The zero label goes beside its line only when it is at least 4 millimetres from both ends, which is the height of a label. With 100 and −5 in 50 millimetres the zero line is about 2.4 above the base, so a zero label there would print over the −5. In that case the line itself is enough.

The same rule covers the ordinary chart without a special branch. When nothing is negative, `menor` is 0, so the label at the base is the formatted zero as before, and the zero line coincides with the base, so no third label is printed. The horizontal line is drawn at the base as well. The order of the calls also stays the same: the two labels, the vertical line, then the horizontal one. For 10, 40 and 0 in 50 millimetres, the heights are 12.5, 50 and 0 under either version.

There is one awkward input. Daily amounts are doubles, and a day that should net to zero can carry a tiny negative remainder. If that set the lower extreme, the base label could read as a negative zero. So for the columns, when the negative part is no longer than `kLargoMinimo`, I put zero back on the base line and label it as zero. With 1000 and −0.5 in 50 millimetres the negative part is about 0.025, too short to be filled anyway, and the tallest column ends that same distance below the top. I leave this rule out of `escalaDe`, because the bar chart has no labels at the ends of its scale and its zero line should stay where it is.

I considered making the plot taller to give the negative columns room of their own, and rejected it. `altoGraficaColumnas` receives only `alto`, with no knowledge of the values, and a report may use it to reserve space before it draws. If the height depended on the sign of the data, that figure would be wrong for some periods. Sharing `alto` between the two sides keeps the figure right, at the cost of shorter positive columns when a large negative appears. That cost is fair, because both sides must use one scale to be comparable.

The labels under the columns stay at `base + 1`, at the foot of the plot, and do not follow the zero line. If they sat just below zero, a hanging column would be filled over its own label. No column can pass the base, since the smallest value reaches exactly that far, so the labels remain clear and the band still grows to `base + 8`. I adjust the comment there, because the base is no longer always the zero line.

The empty chart needs nothing new. With no values, or with all of them zero, the range is 0, `unidad` and `negativo` stay at 0, and nothing is filled. The zero line then falls on the base, and the axis shows the formatted zero at both ends, as it does now. A single guard on the range inside `escalaDe` also prevents a division by zero for both painters.

A test should paint 40 and −10 and check that the two filled rectangles meet at the zero line, that their heights are in the ratio 4 to 1, and that the axis carries three labels. A second case with only negative values should check that the columns start at the top of the plot and that the smallest value is at the base. A case with 100 and −5 should find no separate zero label. Finally, a chart of positive values should produce the same items as now, and the band should end at the same height with and without negatives.

@@ -4,8 +4,10 @@
  * section-tagged data set, and two chart painters. The title helpers add a band to the layout and
  * return it, so a report can place more text on it. The chart painters draw into an existing band
  * at a given y using only its text, fill and line calls, and raise the band's height when the
- * chart ends below it. The section predicates read the "seccion" and "vacio" columns that
- * secciones writes, so they only work on data sets it built.
+ * chart ends below it. Both measure their values on a scale that always contains zero, so negative
+ * values are drawn on the other side of a zero line: to its left in the bar chart, below it in the
+ * column chart. The section predicates read the "seccion" and "vacio" columns that secciones
+ * writes, so they only work on data sets it built.
  */
 #include "reports/Piezas.h"
 
@@ -142,6 +144,73 @@
 namespace {
 constexpr double kAltoTituloGrafica = 7;
 constexpr double kAltoBarra = 5;
+// Width of the value labels beside the column chart, and the height of each one. Two labels less
+// than that height apart would print over each other.
+constexpr double kAnchoEje = 28;
+constexpr double kAltoRotulo = 4;
+// A bar or column this long or shorter is not filled at all.
+constexpr double kLargoMinimo = 0.05;
+
+// The value scale of a chart. Both extremes start at 0, so the scale always contains zero and a
+// chart can draw its negative values on the other side of the zero line.
+struct Escala {
+    double mayor = 0;
+    double menor = 0;
+    // Millimetres per unit of value. It stays 0 when all values are zero, or there are none, so
+    // every length is 0 and nothing is filled.
+    double unidad = 0;
+    // Millimetres from the negative end of the scale to the zero line; 0 without negative values.
+    double negativo = 0;
+
+    // The length of a value's bar, whichever side of the zero line it is on.
+    double largo(double valor) const { return std::abs(valor) * unidad; }
+};
+
+// Fits the values into `espacio` millimetres. With values −20 and 60 in 100 millimetres the range
+// is 80, unidad is 1.25 and negativo is 25, so the two bars are 25 and 75 long.
+Escala escalaDe(const QList<Barra>& barras, double espacio) {
+    Escala e;
+    for (const Barra& br : barras) {
+        e.mayor = std::max(e.mayor, br.valor);
+        e.menor = std::min(e.menor, br.valor);
+    }
+    const double rango = e.mayor - e.menor;
+    if (rango > 0) {
+        e.unidad = espacio / rango;
+        e.negativo = espacio * (-e.menor / rango);
+    }
+    return e;
+}
+
+// The scale of the column chart, which prints its lowest value at the foot of the axis.
+Escala escalaDeColumnas(const QList<Barra>& barras, double alto) {
+    Escala e = escalaDe(barras, alto);
+    // A negative part too short to be filled, such as the rounding remainder of a day that nets to
+    // zero, leaves the zero line on the base and the lowest label at zero.
+    if (e.negativo <= kLargoMinimo) {
+        e.menor = 0;
+        e.negativo = 0;
+    }
+    return e;
+}
+
+// The value axis of the column chart: its labels, the vertical line from y down to base, and the
+// horizontal line at zero.
+void ejeDeValores(rpt::Banda& b, double x0, double x1, double y, double cero, double base,
+                  const Escala& escala, const FormatoValor& formato) {
+    // Each label is centred on the height of the value it names.
+    const auto rotulo = [&b, &formato](double yValor, double valor) {
+        b.texto(0, yValor - kAltoRotulo / 2, kAnchoEje, kAltoRotulo, formato(valor), kDerecha);
+    };
+    // The highest value at the top and the lowest at the base; the lowest is zero when no value is
+    // negative.
+    rotulo(y, escala.mayor);
+    rotulo(base, escala.menor);
+    // Zero gets a label of its own only where it does not run into one of those two.
+    if (cero - y >= kAltoRotulo && base - cero >= kAltoRotulo) rotulo(cero, 0);
+    b.linea(x0, y, x0, base);
+    b.linea(x0, cero, x1, cero);
+}
 }  // namespace
 
 double altoGraficaBarras(int barras) {
@@ -150,6 +219,8 @@
     return kAltoTituloGrafica + std::max(1, barras) * kAltoBarra + 3;
 }
 double altoGraficaColumnas(double alto) {
+    // alto is the whole plot. The columns above and below the zero line share it, so negative
+    // values do not make the chart any taller.
     return kAltoTituloGrafica + alto + 10;
 }
 
@@ -161,20 +232,11 @@
     // Labels take 0–50, the bar area runs from 52 to ancho − 32, and the value is printed 30 wide
     // just right of the bar area.
     const double x0 = wEtiqueta + 2, x1 = ancho - wValor - 2;
-    // Both extremes start at 0, so the scale always contains zero. When every value is positive,
-    // menor stays 0 and the zero line lands at x0.
-    double mayor = 0, menor = 0;
-    for (const Barra& br : barras) {
-        mayor = std::max(mayor, br.valor);
-        menor = std::min(menor, br.valor);
-    }
-    const double rango = mayor - menor;
-    // The zero line sits where the negative part of the scale ends.
-    const double cero = rango > 0 ? x0 + (x1 - x0) * (-menor / rango) : x0;
-    // With values −20 and 60 and an area from 52 to 152, rango is 80, the zero line is at 52 +
-    // 100·20/80 = 77, and escala is 1.25 per unit. When all values are zero, or there are none,
-    // escala is 0 and no bar is filled.
-    const double escala = rango > 0 ? (x1 - x0) / rango : 0;
+    const Escala escala = escalaDe(barras, x1 - x0);
+    // The negative part of the scale takes the left end of the bar area, and the zero line sits
+    // where it ends: with values −20 and 60 and an area from 52 to 152, at 52 + 25 = 77. When no
+    // value is negative the zero line lands at x0.
+    const double cero = x0 + escala.negativo;
     if (barras.isEmpty()) {
         b.texto(x0, y, x1 - x0, kAltoBarra, "Sin datos en el periodo", kNormal);
     }
@@ -182,10 +244,10 @@
         const Barra& br = barras.at(i);
         const double yb = y + i * kAltoBarra;
         b.texto(xEtiqueta, yb, wEtiqueta, kAltoBarra, br.etiqueta, kNormal);
-        const double largo = std::abs(br.valor) * escala;
-        // A negative bar ends at the zero line and extends left by its length. Bars shorter than
-        // 0.05 are not filled at all.
-        if (largo > 0.05) b.relleno(br.valor >= 0 ? cero : cero - largo, yb + 0.8, largo, kAltoBarra - 1.6);
+        const double largo = escala.largo(br.valor);
+        // A negative bar ends at the zero line and extends left by its length.
+        if (largo > kLargoMinimo)
+            b.relleno(br.valor >= 0 ? cero : cero - largo, yb + 0.8, largo, kAltoBarra - 1.6);
         b.texto(x1 + 2, yb, wValor, kAltoBarra, formato(br.valor), kDerecha);
     }
     // The qsizetype template argument makes max accept barras.size() without a narrowing
@@ -201,19 +263,15 @@
                      const QList<Barra>& barras, const FormatoValor& formato) {
     b.texto(0, y, ancho, 6, titulo, kSeccion);
     y += kAltoTituloGrafica;
-    const double wEje = 28;
     // The value axis labels take the first 28 units, and the plot runs from 29 to the full width.
-    const double x0 = wEje + 1, x1 = ancho;
+    const double x0 = kAnchoEje + 1, x1 = ancho;
     const double base = y + alto;
-    double mayor = 0;
-    // Only the largest value sets the scale. Negative values are clamped to a height of 0 below,
-    // so they draw nothing.
-    for (const Barra& br : barras) mayor = std::max(mayor, br.valor);
-    // The scale: the highest value at the top, zero at the base line.
-    b.texto(0, y - 2, wEje, 4, formato(mayor), kDerecha);
-    b.texto(0, base - 2, wEje, 4, formato(0), kDerecha);
-    b.linea(x0, y, x0, base);
-    b.linea(x0, base, x1, base);
+    const Escala escala = escalaDeColumnas(barras, alto);
+    // The negative part of the scale takes the lower end of the plot, and the zero line runs along
+    // its top. With values 40 and −10 in a plot 50 high, the zero line is 10 above the base. When
+    // no value is negative the zero line is the base line itself.
+    const double cero = base - escala.negativo;
+    ejeDeValores(b, x0, x1, y, cero, base, escala, formato);
     if (barras.isEmpty())
         b.texto(x0 + 2, y + alto / 2 - 2.5, x1 - x0 - 2, 5, "Sin datos en el periodo", kNormal);
     const int n = int(barras.size());
@@ -226,14 +284,19 @@
         const int cada = std::max(1, int(std::ceil(n * 16.0 / (x1 - x0))));
         for (int i = 0; i < n; ++i) {
             const double xc = x0 + 1 + i * paso;
-            const double h = mayor > 0 ? std::max(0.0, barras.at(i).valor) / mayor * alto : 0;
-            if (h > 0.05) b.relleno(xc + (paso - ancho1) / 2, base - h, ancho1, h);
+            const double valor = barras.at(i).valor;
+            const double h = escala.largo(valor);
+            // A positive column stands on the zero line and a negative one hangs from it.
+            if (h > kLargoMinimo)
+                b.relleno(xc + (paso - ancho1) / 2, valor >= 0 ? cero - h : cero, ancho1, h);
             if (i % cada == 0)
                 b.texto(xc - 6 + paso / 2, base + 1, 12 + 0, 4, barras.at(i).etiqueta,
                         rpt::Estilo{6, false, rpt::Alinear::Centro});
         }
     }
-    // The 8 units below the base hold the labels, which are placed at base + 1 and are 4 high.
+    // The 8 units below the base hold the labels, which are placed at base + 1 and are 4 high. The
+    // base is the foot of the plot, not the zero line, so columns hanging from zero end above the
+    // labels.
     if (b.alto < base + 8) b.alto = base + 8;
 }
 
